The reference JSON tests repeat the same steps wherever they call the three-argument ReadJson: declare an output and a message, read, check the result. The copies have drifted. Only one successful read checks that an old message is cleared. The loop over shortened texts starts from an already empty reference, so it cannot show that a refusal resets the output. There is also a sample variable that nothing uses, and the same strip is built twice. State what these tests expect of that reader's acceptances and refusals once, and hold each such call to it, without losing any existing check.

The short form of `ReadJson`, which takes a text, an output reference and a message, is called in several tests of this fixture. Each of these tests brings its own `back` and `error` variables and its own selection of checks. What these tests want from the reader is simple. An accepted text returns `S_OK`, fills the reference and leaves the message empty. A refused text fails, leaves a default reference and gives a message that ends with the byte at fault.

Because every call spells this out by hand, the checks are uneven. The round-trip loop starts `error` as "stale" and then expects it to be empty, which proves that a successful read clears it. The hand-written text and the loop over kinds compare the reference and print `error` on failure, but they never check that it ends up empty. Nothing about those two inputs justifies the weaker check.

The refusals differ more. The test of a caller's own members checks that `back` equals `TEVGNQualifiedReference()` after the short reader refuses the text, and its comment explains that the earlier read left the sample there. In the table of damaged forms, the three lines for the short reader check the failure and the message, but not the output. The nameless text and the oversized text do not check the output either.

The loop over shortened texts does compare `back` with a default reference, but the comparison is weaker than it looks. `back` is declared without a value just above, and the only calls that touch it before the loop are refusals. If the reader returned a failure and left its output untouched, the loop would still compare one default reference with another and pass. It would notice a half-filled output, but not a missing reset.

I therefore add two static helpers to the fixture, next to `Json`. `ReadBack` takes a text that must be accepted, starts the message as "stale", expects `S_OK` and an empty message, and returns the reference. `Refusal` takes a text that must be refused, starts the output as `Sample()`, expects a failure and a default reference, and returns the message. Each test then compares the one value it is about.

`ReadBack` could instead be a void function that takes the expected reference, and then it could keep `ASSERT_EQ`. I prefer returning the value, because the first test also writes the reference it has just read and compares the bytes with the original text. With `EXPECT_EQ` inside, a failed read no longer stops the test at once, but it still fails it. The default reference that comes back then fails the caller's comparison as well. `Json` already makes the same trade for the same reason.

For `Refusal`, returning the message fits the callers, since some want an exact text and others a part of it. Passing a matcher into the helper would hide that difference and make the helper harder to read. When a helper's own check fails, gtest reports the helper's line, so the place of the call has to be clear by other means. The table already sets a `SCOPED_TRACE` per case, probably for this purpose, and I give the loop over shortened texts one with the size of the cut.

One example is the sample text written with the caller's own members and read by the reader that knows none of them. At present the test checks the failure, the message `an unknown member "format" at byte 4` and the reset in three separate statements. With `Refusal(text)` the same message is compared and the same reset is checked, now from a fresh `Sample()` instead of from what an earlier read happened to leave. The comment that explained that dependence is no longer needed.

Another example is the cut at size 0, which hands over an empty text. Today `back` is a default reference before the call, so the comparison afterwards holds whether or not the reader resets anything. Under the new lines the output holds the sample's name and groups before the call. It equals a default reference afterwards only if the reader cleared it. The loop also expects the returned message to contain " at byte ", so a refusal without a position no longer goes unnoticed.

The header states that a failed read leaves the reference empty and that the message says at which byte the text is wrong. The stronger checks therefore ask only for documented behaviour, including for a text above `kMaxJsonSize`. I do not expect any of them to need a change in the reader.

The traces need some care, because the end of the damaged-forms test expects exactly two of them: code 800 for the nameless text, then code 100 for the oversized one. `Refusal` calls the reader once, and building or comparing references should not trace. `EXPECT_EQ` and `EXPECT_THAT` evaluate their arguments once. The order of the two calls stays as it is, so the expected list does not change. In the table, the short reader still runs after the traces of the case have been compared.

In the table I join the two checks on the short reader's message with `testing::AllOf`, so the text is read once and must satisfy both. I considered requiring the message to equal the long reader's one plus the position. That is probably true, but it is a stricter statement about wording than the tests make today, so I leave it out.

Two leftovers sit in the same lines. `unnamed` is a copy of the sample that nothing reads, since the nameless text is made from `good`, so it goes. The range in the first test calls `MakeStrip` twice with the same names, taking the body from one strip and the face from the other. That works because `ReferenceTo` uses only the cell's tag, which is the same in both. One `strip` variable says what is meant, and the face then belongs to the body it is looked up in. The cut of the name's strings also searches for the same opening text twice, and one local offset is enough.

What the tests must continue to pin down is all there: the round trip and its identical bytes, the exact messages for the unknown member and for the nameless text, the part of the message about the size, the two traces, and the refusal of every shortened text. The class comment describes what the tests share, so it names the two new helpers as well.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The tests share one rich reference, Sample, and Json, which writes it as text. They compare that
-// text with pinned pieces, or edit it and hand it to ReadJson. The recorded traces then tell which
-// check refused an input, not just that it was refused.
+// The tests share one rich reference, Sample, and three helpers: Json writes a reference as text,
+// ReadBack reads a text that must be accepted, and Refusal gives the message for one that must not be.
+// They compare the written text with pinned pieces, or edit it and hand it to a reader. The recorded
+// traces then tell which check refused an input, not just that it was refused.
 class ReferenceJsonTest : public ResolveFixture {
  protected:
   // A face with an outer loop, a hole with an unnamed edge, neighbours with composed names, and strings
@@ -43,20 +44,38 @@
     EXPECT_EQ(iReference.WriteJson(text, iOwn), S_OK);
     return text;
   }
-};
-
-TEST_F(ReferenceJsonTest, ReadsBackWhatWasWrittenInThePinnedLayout) {
-  for (const TEVGNQualifiedReference& reference :
-       {Sample(), ReferenceTo(MakeStrip({{"F", "F"}, {"T1", ""}, {"B1", "B2"}, {"L", "C", "R"}}).body,
-                              MakeStrip({{"F", "F"}, {"T1", ""}, {"B1", "B2"}, {"L", "C", "R"}}).faces[1])}) {
-    const std::string text = Json(reference);
+
+  // The reference that the short reader makes of iText, which it must accept. EXPECT for the same
+  // reason as in Json: after a failed read the caller goes on with an empty reference, which its own
+  // comparison then reports too.
+  static TEVGNQualifiedReference ReadBack(const std::string& iText) {
     TEVGNQualifiedReference back;
     // Starts non-empty so that the check below proves a successful read clears the message instead
     // of leaving it alone.
     std::string error = "stale";
-    ASSERT_EQ(TEVGNQualifiedReference::ReadJson(text, back, error), S_OK) << error << "\n" << text;
+    EXPECT_EQ(TEVGNQualifiedReference::ReadJson(iText, back, error), S_OK) << error << "\n" << iText;
+    EXPECT_TRUE(error.empty());
+    return back;
+  }
+
+  // The message with which the short reader refuses iText, which it must not accept.
+  static std::string Refusal(const std::string& iText) {
+    // Starts as the sample, so that equality with a default reference shows that a refusal resets
+    // the output instead of leaving it alone.
+    TEVGNQualifiedReference back = Sample();
+    std::string error;
+    EXPECT_TRUE(FAILED(TEVGNQualifiedReference::ReadJson(iText, back, error)));
+    EXPECT_EQ(back, TEVGNQualifiedReference());
+    return error;
+  }
+};
+
+TEST_F(ReferenceJsonTest, ReadsBackWhatWasWrittenInThePinnedLayout) {
+  const Strip strip = MakeStrip({{"F", "F"}, {"T1", ""}, {"B1", "B2"}, {"L", "C", "R"}});
+  for (const TEVGNQualifiedReference& reference : {Sample(), ReferenceTo(strip.body, strip.faces[1])}) {
+    const std::string text = Json(reference);
+    const TEVGNQualifiedReference back = ReadBack(text);
     EXPECT_EQ(back, reference);
-    EXPECT_TRUE(error.empty());
     // Writing the reference just read must give the same bytes, so saved texts can be compared
     // directly: member order, spacing and escapes depend on the reference alone.
     EXPECT_EQ(Json(back), text);  // one reference, one text
@@ -100,10 +119,7 @@
   expected.kind = 1;
   expected.name = {"\xC3\xA9\xF0\x9D\x84\x9E", "a"};
   expected.neighbourhood = {{Role::kFaces, {{}, {"e1", "/x"}}}};
-  TEVGNQualifiedReference back;
-  std::string error;
-  ASSERT_EQ(TEVGNQualifiedReference::ReadJson(text, back, error), S_OK) << error;
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(ReadBack(text), expected);
 
   // Every role and kind by its name.
   for (int kind = 0; kind <= 3; ++kind) {
@@ -116,8 +132,7 @@
     reference.name = {"n"};
     for (int role = 1; role <= 7; ++role)
       reference.neighbourhood.push_back({static_cast<Role>(role), {{"x"}}});
-    ASSERT_EQ(TEVGNQualifiedReference::ReadJson(Json(reference), back, error), S_OK) << error;
-    EXPECT_EQ(back, reference);
+    EXPECT_EQ(ReadBack(Json(reference)), reference);
   }
   EXPECT_STREQ(TEVGNQualifiedReference::KindName(3), "volume");
   EXPECT_EQ(TEVGNQualifiedReference::KindName(4), nullptr);
@@ -170,14 +185,9 @@
   EXPECT_FALSE(read[1].isNumber);
   EXPECT_EQ(read[2].text, "a\xEF\xBF\xBDz");
 
-  // The reader that knows no member of a caller's refuses them.
-  EXPECT_TRUE(FAILED(TEVGNQualifiedReference::ReadJson(text, back, error)));
-  // For an unknown member the offset is that of the key's opening quote: a brace, a newline and
-  // two spaces take bytes 0 to 3.
-  EXPECT_EQ(error, "an unknown member \"format\" at byte 4");
-  // The earlier read left the sample in this variable, so equality with a default reference shows
-  // that a refusal resets the output.
-  EXPECT_EQ(back, TEVGNQualifiedReference());
+  // The reader that knows no member of a caller's refuses them. For an unknown member the offset is
+  // that of the key's opening quote: a brace, a newline and two spaces take bytes 0 to 3.
+  EXPECT_EQ(Refusal(text), "an unknown member \"format\" at byte 4");
 }
 
 TEST_F(ReferenceJsonTest, ReferencesJsonCannotHoldAreNotWritten) {
@@ -384,40 +394,33 @@
     // the last one.
     expected.push_back({c.code, "TEVGNQualifiedReference::ReadJson"});
     EXPECT_THAT(traces.All(), ElementsAreArray(expected));
-    // The short reader says the same, with the byte.
-    EXPECT_TRUE(FAILED(TEVGNQualifiedReference::ReadJson(c.text, back, error)));
-    EXPECT_THAT(error, HasSubstr(c.message));
-    // The short reader has no offset parameter and appends it to the message instead. For a
-    // damaged record the message then holds two offsets: the byte within the record, and last the
-    // byte within the text.
-    EXPECT_THAT(error, testing::EndsWith(" at byte " + std::to_string(at)));
+    // The short reader says the same, with the byte: it has no offset parameter and appends the
+    // offset to the message instead. For a damaged record the message then holds two offsets: the
+    // byte within the record, and last the byte within the text.
+    EXPECT_THAT(Refusal(c.text), testing::AllOf(HasSubstr(c.message),
+                                                testing::EndsWith(" at byte " + std::to_string(at))));
   }
 
   // A name without a string, and a form larger than the reader reads.
-  TEVGNQualifiedReference back;
-  std::string error;
   traces.Clear();
-  TEVGNQualifiedReference unnamed = Sample();
   std::string text = good;
   // Cuts out what lies between the brackets of the name; 9 is the length of the search text up to
   // and including the opening bracket. The name comes before the neighbourhood, so the first empty
   // array in the result is the name and not the unnamed edge.
-  text.replace(text.find("\"name\": [") + 9, text.find("],\n  \"strong\"") - text.find("\"name\": [") - 9,
-               "");
-  EXPECT_TRUE(FAILED(TEVGNQualifiedReference::ReadJson(text, back, error)));
-  EXPECT_EQ(error, "\"name\" has no string at byte " + std::to_string(text.find("[]")));
+  const std::size_t strings = text.find("\"name\": [") + 9;
+  text.erase(strings, text.find("],\n  \"strong\"") - strings);
+  EXPECT_EQ(Refusal(text), "\"name\" has no string at byte " + std::to_string(text.find("[]")));
   // One byte over the limit, and all blanks: the trace code 100 instead of the 200 for a text
   // without JSON shows that the size is checked before the content is looked at.
-  std::string large(TEVGNQualifiedReference::kMaxJsonSize + 1, ' ');
-  EXPECT_TRUE(FAILED(TEVGNQualifiedReference::ReadJson(large, back, error)));
-  EXPECT_THAT(error, HasSubstr("more than the 16777216 read at byte 16777216"));
+  const std::string large(TEVGNQualifiedReference::kMaxJsonSize + 1, ' ');
+  EXPECT_THAT(Refusal(large), HasSubstr("more than the 16777216 read at byte 16777216"));
   EXPECT_THAT(traces.All(), ElementsAre(Trace{800, "TEVGNQualifiedReference::ReadJson"},
                                         Trace{100, "TEVGNQualifiedReference::ReadJson"}));
 
-  // Every shorter text is refused, whatever the place of the cut.
+  // Every shorter text is refused with a place, whatever the place of the cut.
   for (std::size_t size = 0; size + 1 < good.size(); ++size) {
-    EXPECT_TRUE(FAILED(TEVGNQualifiedReference::ReadJson(good.substr(0, size), back, error))) << size;
-    EXPECT_EQ(back, TEVGNQualifiedReference());
+    SCOPED_TRACE(size);
+    EXPECT_THAT(Refusal(good.substr(0, size)), HasSubstr(" at byte "));
   }
 }
 
